Single mouse-button events cannot be edited by hand on the macro page. The event choice only inserts a whole click, and Amend only takes keyboard keys, so a drag cannot be built and a left press cannot become a right one. Inserting a press or release, and amending a key event, should also accept a mouse button. Amend should open showing the event's present key or delay, since confirming it untouched can overwrite the event today. Amending to the same value, or pressing Delete on an empty list, should not count as a change.

The event choice treats mouse buttons as whole clicks. Indices 4 to 8 look up a bit in MouseButtonBits and insert a press and a release through InsertClickItems. Indices 1 and 2 insert a single press or release, but the name comes from addKey, whose keyboard hook reports keyboard keys only. A macro that presses the left button, does something else and then releases it can therefore not be built by hand, although the event list can hold a lone mouse press perfectly well.

Amend has the same limit from the other side. For any row that is not a delay it opens addKey and writes back the name, code and kind of what was typed. A mouse-button row can become a keyboard key that way, but never another mouse button. The user has to delete the row and insert a click, which brings a press and a release when only one of them was wanted.

Amend is also blind to the row it changes. Neither dialog is told anything about the item before it runs. For a delay, OK writes whatever the box started with. For a key, KeyName starts as an empty string, and the empty name is a real key in the vocabulary: the number pad's 5 without Num Lock. Unless addKey itself refuses an OK before any key is typed, which still has to be checked, an untouched confirmation turns the row into that key.

The conversions for mouse buttons already exist. KeyNameToCode compares the fixed names, then the five mouse-button names, then F1 to F12, and Amend already passes the resulting code and kind to EventItem::SetKey. InsertKeyEvent takes a name and probably resolves it through the same vocabulary. What is missing is only a way for the user to give the dialog such a name. I can supply that from this file, because KeyName is public and the dialog's field can be reached with findChild.

I put the mouse buttons in a context menu on the dialog. The dialog is a small fixed form, so extra buttons would mean redesigning it, and new entries in the event choice would need texts in every language. The menu needs no new text, since MouseButtonName already gives the names in the current language. The field's own editing menu is no loss, because text typed into the field is never the result. I give the field Qt::NoContextMenu, so a right click on it is passed up to the dialog, and the same menu opens wherever the user right-clicks in the form.

A popup asking for the button before the dialog opens would be the other way to do it, but it would put a second modal step in front of everyone who amends a mouse row to a keyboard key. The context menu leaves the existing flow alone: a user who types a key and presses OK sees the same steps as now.

Since events are made from names, a button may be offered only when its name leads back to it. OfferMouseButtons looks each name up and skips the button unless the kind is KeyEventKind::MouseButton and the code is its own bit. This covers two cases with one condition. Before a language is applied the names are empty, and an empty name resolves to the number pad key. A language text that equals a fixed key name resolves to that keyboard key. In both cases, offering the button would insert the wrong event.

Take the drag as an example. Today, index 4 gives bit 0x01 and always inserts its press together with its release, so the button is never held across another event. With the menu, the user chooses entry 1, right-clicks in the dialog and picks the left button. HoldKey stores that name in KeyName and shows it in the field, and OK passes it to InsertKeyEvent as a press. Entry 2 gives the release later. The room check on this path already asks for one event, which is right for a single press.

For Amend, the dialog first holds the item's own text. Typing a key or picking a button replaces it, because HoldKey writes the same KeyName that the hook fills. AmendKey leaves the row alone when the confirmed name equals the row's text and the row carries an event. The second condition matters for a row that has a name but no code and kind: confirming the name still looks it up and fills them in, as it does now. Comparing names before the lookup also keeps a mouse-button row intact when its text happens to match a fixed key name.

For a delay, the box starts at the item's stored milliseconds, read from DelayRole and not parsed from the shown text. The dialog is meant for 10 to 65535, but a recorded pause can be shorter or longer than that. If I only called setValue, a 3 ms pause would show as 10, and OK would change it. I therefore stretch the box's range just far enough to include the present value. The consequence is that a 3 ms pause can also be amended to 5 ms, which I accept.

With numbers: a 250 ms row confirmed untouched today gets the dialog's own starting value and activates Save. Under the new code the box opens at 250, dialog.Delay comes back as 250, AmendDelay finds it equal to the stored value and returns false, and neither the row nor Save is touched. Entering 400 still calls SetDelay and marks the events changed. The stored value is limited to the range of int for the box, and the comparison uses the same limited value, so even an extremely long pause survives an untouched confirmation.

Skipping the write matters as well as skipping MarkEventsChanged. SetKey and SetDelay probably set the icon and text again, and that can make the list emit itemChanged, which sets EventsChanged on its own. Returning before either call avoids that path. Delete gets the same treatment for an empty list: a count of 0 falls under the rule for three rows or fewer today, so the handler clears nothing and then probably still marks the events changed. It now returns first, while one to three rows are cleared as before.

One limit remains in how the menu is used. The dialog's hook reports releases as well as presses, so if someone picks a menu entry with the Enter key, the release of Enter may arrive after the pick and replace it. Picking with the mouse has no such problem, and the field always shows what is held, so the user can see the result before pressing OK. I do not try to filter this here, because the hook belongs to the dialog.

Tests should pin down that triggering a dialog action and confirming inserts exactly one mouse-button press with the right code and kind, and that amending a left press to the right button keeps it a press. They should also check that an untouched Amend leaves a key row, a 3 ms row and a 250 ms row as they are with Save inactive, and that Delete on an empty list does the same. A further case should cover names that are not set yet, where the dialog must offer no mouse buttons and keep its default context menu policy.

@@ -1,4 +1,5 @@
-// The macro page's hand edits of the event list (insert, change, delete an event), the fixed
+// The macro page's hand edits of the event list (insert, change, delete an event; the key dialog
+// takes mouse buttons too, and a change starts from the event's present value), the fixed
 // delay's limit, the macro list's context menu and the page's mouse and key overrides.
 #include "macro/macro.h"
 
@@ -12,12 +13,17 @@
 #include "macro/ui_macro.h"
 #include "shell/dialogs/noticeframe.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSpinBox>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // A device record holds this many key events.
@@ -26,7 +32,8 @@
 constexpr int MaxFixedDelay = 65535;
 
 // Indices of the event choice's entries. Index 0 is its blank entry, and 4 to 8 are the mouse
-// buttons in MouseButtonBits order.
+// buttons in MouseButtonBits order. KeyPress and KeyRelease insert one event of a key or a mouse
+// button; the mouse buttons' own entries insert a whole click.
 enum EventChoice
 {
     KeyPress = 1,
@@ -35,6 +42,58 @@
     FirstMouseButton = 4,
     LastMouseButton = 8
 };
+
+// Makes the key dialog hold and show `name` as if it had been typed; the next key typed replaces
+// it.
+void HoldKey(addKey *dialog, const QString &name)
+{
+    dialog->KeyName = name;
+    if (auto *field = dialog->findChild<QLineEdit *>())
+        field->setText(name);
+}
+
+// The key dialog's hook reports keyboard keys only. This gives the dialog a context menu of the
+// mouse buttons; the one picked is held like a typed key.
+void OfferMouseButtons(addKey *dialog)
+{
+    for (const int bit : MouseButtonBits) {
+        const QString name = MouseButtonName(bit);
+        // Events are made from the name, so a button is offered only when its name leads back to
+        // it. A name not set yet, or one a keyboard key has too, does not.
+        const std::optional<KeyCode> key = KeyNameToCode(name);
+        if (!key || key->kind != KeyEventKind::MouseButton || key->code != bit)
+            continue;
+        auto *action = new QAction(name, dialog);
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, name] { HoldKey(dialog, name); });
+        dialog->addAction(action);
+    }
+    if (dialog->actions().isEmpty())
+        return;
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The field's own menu edits text that is never the result. Without it, a right click on the
+    // field goes on to the dialog.
+    if (auto *field = dialog->findChild<QLineEdit *>())
+        field->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// A delay item's stored milliseconds, limited to what a number box can hold.
+int DelayOf(const QListWidgetItem *item)
+{
+    return int(qBound(qint64(0), item->data(EventItem::DelayRole).toLongLong(),
+                      qint64(std::numeric_limits<int>::max())));
+}
+
+// Opens the delay dialog's box at `milliseconds`. A recorded delay may lie outside the box's
+// range, which is then stretched just far enough to show it unchanged.
+void StartAtDelay(AddDelayTime *dialog, int milliseconds)
+{
+    auto *box = dialog->findChild<QSpinBox *>();
+    if (!box)
+        return;
+    box->setRange(qMin(box->minimum(), milliseconds), qMax(box->maximum(), milliseconds));
+    box->setValue(milliseconds);
+}
 
 } // namespace
 
@@ -75,6 +134,8 @@
         if (MacroSelected() && !RoomForKeys(1))
             return;
         addKey dialog;
+        // A mouse button picked here gives its press or release alone, e.g. to hold it for a drag.
+        OfferMouseButtons(&dialog);
         if (RunEntryDialog(&dialog) == QDialog::Accepted && dialog.Confirmed && MacroSelected()) {
             InsertKeyEvent(dialog.KeyName, index == KeyPress);
             MarkEventsChanged();
@@ -95,7 +156,8 @@
     if (index >= FirstMouseButton && index <= LastMouseButton && MacroSelected()) {
         if (!RoomForKeys(2))
             return;
-        // E.g. index 6 takes MouseButtonBits[2], bit 0x04, and inserts its press and release.
+        // E.g. index 6 takes MouseButtonBits[2], bit 0x04, and inserts its press and release. One
+        // of the two alone comes from the key dialog above.
         const int bit = MouseButtonBits[index - FirstMouseButton];
         const QString name = MouseButtonName(bit);
         InsertClickItems(
@@ -104,6 +166,36 @@
     }
 }
 
+namespace {
+
+// Both give a row the value its dialog was confirmed with and return whether that changed the
+// row. Confirming the present value does not even write it, so the list reports no change either.
+
+// The key's name, code and kind change together; its direction stays.
+bool AmendKey(QListWidgetItem *item, const QString &name)
+{
+    // A row that shows the name but carries no code and kind still gets them below.
+    if (name == item->text() && EventItem::ToEvent(item))
+        return false;
+    const std::optional<KeyCode> key = KeyNameToCode(name);
+    // A name without a table row leaves the item unchanged.
+    if (!key)
+        return false;
+    EventItem::SetKey(item, name, key->code, key->kind);
+    return true;
+}
+
+bool AmendDelay(QListWidgetItem *item, int milliseconds)
+{
+    if (milliseconds == DelayOf(item))
+        return false;
+    EventItem::SetDelay(item, milliseconds);
+    return true;
+}
+
+} // namespace
+
+// The dialog opens with the event's present key or delay.
 void Macro::on_Amend_clicked()
 {
     if (StopIfRecording())
@@ -113,24 +205,20 @@
         return;
     if (!EventItem::IsDelay(item)) {
         addKey dialog;
+        OfferMouseButtons(&dialog);
+        HoldKey(&dialog, item->text());
         if (RunEntryDialog(&dialog) != QDialog::Accepted || !dialog.Confirmed)
             return;
-        // The key's name, code and kind change together; its direction stays.
-        const std::optional<KeyCode> key = KeyNameToCode(dialog.KeyName);
-        // A name without a table row leaves the item unchanged.
-        if (!key)
-            return;
-        EventItem::SetKey(item, dialog.KeyName, key->code, key->kind);
-        MarkEventsChanged();
+        if (AmendKey(item, dialog.KeyName))
+            MarkEventsChanged();
         return;
     }
     AddDelayTime dialog;
+    StartAtDelay(&dialog, DelayOf(item));
     RunEntryDialog(&dialog);
     // Only Confirmed counts here, as in the event choice's delay path.
-    if (!dialog.Confirmed)
-        return;
-    EventItem::SetDelay(item, dialog.Delay);
-    MarkEventsChanged();
+    if (dialog.Confirmed && AmendDelay(item, dialog.Delay))
+        MarkEventsChanged();
 }
 
 void Macro::on_DeleteKey_clicked()
@@ -141,6 +229,9 @@
         return;
     QListWidget *list = ui->listWidgetKey;
     const int count = list->count();
+    // Nothing to delete is no change.
+    if (count == 0)
+        return;
     // With three rows or fewer, the whole event list is cleared.
     if (count <= 3) {
         list->clear();
